If another window takes the mouse capture while a scroll bar is pressed, the bar never sees the release. A gripped thumb then keeps following the pointer with no button held, and the owner is not told that the scrolling ended. When the pointer next moves over the bar, the interrupted press should finish with the same closing commands as a release, at the last reported position.

Today WM_BUTTON1UP is the place that finishes a press: it sets `dragging` to 0, gives back the capture if the bar still holds it, and sends SB_SLIDERPOSITION for a thumb drag and SB_ENDSCROLL for any press. That relies on the release reaching the bar. If the owner opens a message box or another window calls WinSetCapture during the press, the release probably goes there instead and `dragging` keeps its value. WM_MOUSEMOVE tests only `dragging == 2`, so it treats a later move as part of the drag without asking whether the bar still has the capture.

Take a thumb gripped at position 50 and dragged to 70, so that `trackPos` is 70 when the capture goes away. With the present lines, a later move over the bar that maps to 30 counts as a new position although the button is up, and SB_SLIDERPOSITION is still outstanding. With the new check, that move sends SB_SLIDERPOSITION with 70 and then SB_ENDSCROLL with `pos`, and the 30 is ignored. For an arrow or track press `dragging` is 1: the present move code does nothing with it, so SB_ENDSCROLL stays missing, whereas the new code sends it on the next move.

I detect the loss in WM_MOUSEMOVE by comparing WinQueryCapture(HWND_DESKTOP) with `hwnd`, the same comparison that the release already makes. The window manager has no message that announces a lost capture, so the next move over the bar is the first natural moment to notice. The closing commands can therefore come late, but they come before any further tracking. I report `trackPos` rather than the position under the pointer, because the pointer has travelled since the drag was interrupted and the owner already knows `trackPos`. Dropping the drag silently would be shorter, but an owner that waits for SB_ENDSCROLL before it redraws or commits would be left waiting.

The closing sequence now has two callers, so I move it into a helper, `endPress`, and let WM_BUTTON1UP call it. The order stays as it is: `dragging` is cleared first, then the capture is released if it is ours, then the commands go out and the bar is invalidated. Because of the comparison inside the helper, a capture that now belongs to another window is not taken away from it. In the move handler the tracking branch becomes an `else if`, so a move that ends a press does no tracking of its own, and it still goes on to the default handling as before.

A test should grip the thumb, drag it, give the capture to another window, and then send the bar a move. It should expect one SB_SLIDERPOSITION with the last tracked position, then one SB_ENDSCROLL, and no further command from a second move. The same sequence with an arrow press should give only SB_ENDSCROLL, and an ordinary release should give what it gives now. A press for which WinSetCapture is refused would also end at its first move; whether that can happen in practice still has to be checked, but ending it is safer than tracking without a guaranteed release.

@@ -84,6 +84,20 @@
   // Sent, not posted: the owner may already have changed pos through SBM_SETPOS when this returns.
   WinSendMsg(i.owner, vertical(hwnd) ? WM_VSCROLL : WM_HSCROLL, MPFROMSHORT(i.id),
              MPFROM2SHORT(pos, cmd));
+}
+
+// Ends a press, either on the release or when the capture turns out to be lost.
+void endPress(HWND hwnd, Scroll* s) {
+  int was = s->dragging;
+  // Cleared before the sends, so the owner's handler meets a bar that is no longer dragging.
+  s->dragging = 0;
+  // A capture that another window has taken meanwhile is left to it.
+  if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, 0);
+  // The owner gets the final thumb position first and can store it with SBM_SETPOS;
+  // SB_ENDSCROLL then carries the updated pos.
+  if (was == 2) tellOwner(hwnd, s->trackPos, SB_SLIDERPOSITION);
+  if (was) tellOwner(hwnd, s->pos, SB_ENDSCROLL);
+  WinInvalidateRect(hwnd, nullptr, FALSE);
 }
 
 SHORT posAt(HWND hwnd, const Scroll* s, LONG thumbStart) {
@@ -215,7 +229,11 @@
       return MRFROMLONG(TRUE);
     }
     case WM_MOUSEMOVE:
-      if (s->dragging == 2) {
+      // Without the capture the release may have gone to another window. The press ends here at the
+      // last reported position; this move may come long after it and says nothing about the drag.
+      if (s->dragging && WinQueryCapture(HWND_DESKTOP) != hwnd) {
+        endPress(hwnd, s);
+      } else if (s->dragging == 2) {
         SHORT p = posAt(hwnd, s, along(hwnd, mp1) - s->grab);
         // Small moves often map to the same position; the owner hears only of a different one.
         if (p != s->trackPos) {
@@ -228,18 +246,9 @@
         }
       }
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
-    case WM_BUTTON1UP: {
-      int was = s->dragging;
-      // Cleared before the sends, so the owner's handler meets a bar that is no longer dragging.
-      s->dragging = 0;
-      if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, 0);
-      // The owner gets the final thumb position first and can store it with SBM_SETPOS;
-      // SB_ENDSCROLL then carries the updated pos.
-      if (was == 2) tellOwner(hwnd, s->trackPos, SB_SLIDERPOSITION);
-      if (was) tellOwner(hwnd, s->pos, SB_ENDSCROLL);
-      WinInvalidateRect(hwnd, nullptr, FALSE);
-      return MRFROMLONG(TRUE);
-    }
+    case WM_BUTTON1UP:
+      endPress(hwnd, s);
+      return MRFROMLONG(TRUE);
     case WM_CHAR: {
       Key k = keyOf(mp1, mp2);
       if (!k.vkey()) return WinDefWindowProc(hwnd, msg, mp1, mp2);
